Building a JSON object costs more copying than it should. EscapeString and EscapeRequired handle ordinary characters one byte at a time, although most text needs no escaping. ObjectWriter::Text then escapes key and value into separate strings, joins them into another string and copies that into the body. Stretches of text that need no escape should be copied together, and a member should go straight into the object being built, in both styles. This matters most for long values and raw JSON. The output must stay byte for byte the same, including separators, escapes and the treatment of bad UTF-8.

EscapeRequired loops over each char, calls AppendRequiredEscape, and does a push_back when that call returns false. EscapeString does the same for bytes below 0x80, with an extra comparison against '<', '>' and '&' before its own push_back. So the common byte, the one that needs no escape, pays for a switch, a returned bool and a single-character append with its capacity check.

ObjectWriter::Text adds a second cost on top. Each branch evaluates an expression of the form '"' + EscapeString(key) + "\":\"" + EscapeString(value) + '"'. That makes one string for the key and one for the value, puts a quote in front of the first, which shifts its content, joins everything, and finally copies the joined string into body_. The value is therefore written once while it is escaped, once into the joined string and once into body_.

The cause of both is that the escaping code can only return a finished string and only thinks in bytes. I want one routine that appends escaped text to a string the caller already has. With that, EscapeString and EscapeRequired become thin wrappers that reserve and call it, and ObjectWriter::Text can hand it body_ directly. I call it AppendEscaped.

The two escaping rules differ only in which bytes may be copied untouched. ObjectWriter::Style already names exactly these two rules: kEncoder goes with EscapeString and kFormatted goes with EscapeRequired, as the two branches of Text show. I therefore pass the style to AppendEscaped instead of writing two appenders or inventing a second enumeration. A small predicate, IsPlain, answers whether a byte is copied as it is in a given style.

For both styles, a byte below 0x20, a quote or a backslash is not plain. That is the set AppendRequiredEscape describes in its comment, and its default case confirms the 0x20 bound. In kFormatted every other byte is plain, including bytes from 0x80 up, because EscapeRequired keeps them without checking UTF-8. In kEncoder, bytes from 0x80 up and the three characters '<', '>' and '&' are not plain either, since they need either decoding or an escape.

AppendEscaped first measures the run of plain bytes at the front of the text, appends it with a single call and removes it. If nothing remains, it stops. Otherwise the first byte needs attention. If it is below 0x80, AppendRequiredEscape gets the first try. If that returns false, the byte can only be '<', '>' or '&' in kEncoder, so it gets the hex form. The old fallback that pushed an ordinary byte is no longer reachable and goes away. If the byte is 0x80 or above, the style is necessarily kEncoder, and the existing multi-byte handling carries on unchanged.

Take EscapeString with the text a<b. Today 'a' goes through AppendRequiredEscape, fails three comparisons and is pushed; '<' fails AppendRequiredEscape and is written as \u003c; 'b' repeats the path of 'a'. The result is a\u003cb. With the new routine the run "a" is appended, '<' is written as \u003c, and the run "b" is appended, so the result is again a\u003cb. EscapeRequired on the same text gives a<b both before and after, but now from a single append of three bytes.

For the writer, take a default-style object whose body already holds "a":"x", and call Text with key b and value y. Today the joined string "b":"y" is built separately and copied in after a comma. In the new form the comma, the quote, the key, the middle piece, the value and the closing quote are appended to body_ in turn, which gives "a":"x","b":"y". In kFormatted the separator is a comma and a space, and the middle piece has a space after the colon, so the body becomes "a": "x", "b": "y". Only these two pieces of punctuation depend on the style, so the two branches fold into one sequence.

I considered reserving space in body_ for each member and decided against it. Asking for the exact size on every call can defeat the string's usual geometric growth and cause a reallocation per member. The two wrappers keep their single reserve of text.size(), because there the string is fresh and the input length is a sensible lower bound.

The hex form \u00 plus two digits is spelled out twice today, once in the default case for control characters and once for '<', '>' and '&'. Both sites remain after the rewrite, so I give them a shared helper next to kHex. The byte 0x01 still becomes \u0001 and '&' still becomes \u0026, because the digits come from the same two lookups in kHex.

One thing to watch is that IsPlain and AppendRequiredEscape must agree about the bytes that JSON requires to be escaped. If IsPlain rejected a further ASCII byte in kFormatted, that byte would come out in hex form. If it accepted a control character, the character would slip through raw. The boundaries deserve care: 0x1F is escaped, 0x20 is plain, 0x7F is plain in both styles just as it is kept today, and a zero byte in the middle of a text is still escaped because the loop works from the size of the view. Empty text never enters the loop and yields an empty result.

The signatures of EscapeString, EscapeRequired and Text stay as they are, so the restore code that fills a writer and the decoder that uses EscapeRequired for raw strings need no change. A test should pin the outputs rather than the copying: an escape at the start, in the middle and at the end of a text, two escapes next to each other, plain text after a multi-byte character, a bad byte between plain runs, and two members in each style with a quote in both key and value. It should also compare 0x1F, 0x20 and 0x7F, since those are where a mistaken bound would show.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "cli/core/utf8.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the four-digit hex escape of an ASCII byte.
+void AppendHexEscape(std::string& out, unsigned char b) {
+  out += "\\u00";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
 
 // Appends the escape JSON requires for an ASCII byte (quote, backslash,
 // control characters); false when the byte needs none.
@@ -36,30 +44,31 @@
       return true;
     default:
       if (b >= 0x20) return false;
-      out += "\\u00";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendHexEscape(out, b);
       return true;
   }
 }
 
-}  // namespace
+// Whether the style copies the byte as it is, whatever stands around it.
+// Must reject every byte AppendRequiredEscape escapes.
+bool IsPlain(unsigned char b, ObjectWriter::Style style) {
+  if (b < 0x20 || b == '"' || b == '\\') return false;
+  if (style == ObjectWriter::Style::kFormatted) return true;
+  return b < 0x80 && b != '<' && b != '>' && b != '&';
+}
 
-std::string EscapeString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text with the style's escapes, each run of plain bytes at
+// once. Bytes from 0x80 up are decoded for kEncoder only.
+void AppendEscaped(std::string& out, std::string_view text, ObjectWriter::Style style) {
   while (!text.empty()) {
+    std::size_t run = 0;
+    while (run < text.size() && IsPlain(static_cast<unsigned char>(text[run]), style)) ++run;
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
     const auto b = static_cast<unsigned char>(text[0]);
     if (b < 0x80) {
-      if (!AppendRequiredEscape(out, b)) {
-        if (b == '<' || b == '>' || b == '&') {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
-      }
+      if (!AppendRequiredEscape(out, b)) AppendHexEscape(out, b);
       text.remove_prefix(1);
       continue;
     }
@@ -73,26 +82,32 @@
     }
     text.remove_prefix(n);
   }
+}
+
+}  // namespace
+
+std::string EscapeString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, ObjectWriter::Style::kEncoder);
   return out;
 }
 
 std::string EscapeRequired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (!AppendRequiredEscape(out, static_cast<unsigned char>(c))) out.push_back(c);
-  }
+  AppendEscaped(out, text, ObjectWriter::Style::kFormatted);
   return out;
 }
 
 void ObjectWriter::Text(std::string_view key, std::string_view value) {
-  if (style_ == Style::kFormatted) {
-    if (!body_.empty()) body_ += ", ";
-    body_ += '"' + EscapeRequired(key) + "\": \"" + EscapeRequired(value) + '"';
-    return;
-  }
-  if (!body_.empty()) body_.push_back(',');
-  body_ += '"' + EscapeString(key) + "\":\"" + EscapeString(value) + '"';
+  const bool formatted = style_ == Style::kFormatted;
+  if (!body_.empty()) body_ += formatted ? ", " : ",";
+  body_.push_back('"');
+  AppendEscaped(body_, key, style_);
+  body_ += formatted ? "\": \"" : "\":\"";
+  AppendEscaped(body_, value, style_);
+  body_.push_back('"');
 }
 
 void ObjectWriter::OptionalText(std::string_view key, std::string_view value) {
